A skin folder that lacks one of its arrow pictures, or holds a damaged one, leaves that arrow blank, even when the picture of the arrow pointing the opposite way is sitting right beside it. The user then sees a bar with no hint of its direction, although the two pictures differ only by a reflection. Please make such an arrow appear as the mirror image of its opposite, taken from the same folder. An arrow that has its own usable picture must keep it. Backgrounds and separators that fail to load should stay empty, as they do today.

Load walks through every SeparatorImageId, reads the matching name in kFiles from the chosen folder and decodes it. When ReadRegularFile gives anything but Ok, or qx::DecodeImage refuses the bytes, the loop continues and the entry keeps its empty value. The comment at the top of the file states the consequence: such an entry draws nothing.

That is a reasonable answer for a background or a separator, because no other picture in the set carries the same content. It is a poor answer for the arrows. They come in two pairs, arrowDown.png with arrowUp.png and arrowLeft.png with arrowRight.png, and the members of a pair normally show the same shape reflected. If one of them fails, the information needed to draw it is usually still in the folder, and Load makes no use of it.

The relation between pictures belongs next to kFiles, since both are indexed by the same enum. I add a table, kOpposites, that gives the opposite arrow for the four arrows and SEP_IMAGE_COUNT for the four pictures that have none. SEP_IMAGE_COUNT is already the enum's end marker, so it cannot be mistaken for a real picture.

The stand-in could also be produced at drawing time, by blitting the opposite bitmap with a negative size. I prefer to do it while loading. The entry then holds an ordinary bitmap with its width and height, so lookups and drawing need no special case. The stand-in also has a bitmap of its own instead of a second entry pointing at a shared handle, which matters because the last release deletes the bitmaps and must not delete one handle twice.

Inside Load there are two ways to get the source pixels. One is to decode all eight pictures first and fill the gaps afterwards, which keeps every decoded picture in memory together. The other is to read the opposite file again when an arrow fails. I take the second: the loop still holds one decoded picture at a time, and the extra read happens only for an arrow whose own file is unusable. It also means that a stand-in always comes from a real file and never from another stand-in, so the order of the loop does not matter.

Reading and decoding now happen for two different paths, so I move them into ReadPicture, which keeps the size bound and the restriction to regular files. The remark about a FIFO moves with them and holds for the opposite file too. Because the same qx::Image is passed to a second attempt after a failed one, ReadPicture clears it first. The decoder's declaration does not say what a refused picture leaves behind, and clearing the image means I need not rely on that.

The axis follows from the pair. Up and down are exchanged top to bottom, so whole rows are swapped and each row keeps its order. Left and right are exchanged side to side, so each row is reversed in place. With an odd height the middle row stays where it is, because the loop stops at height / 2. Each pixel moves as one 32-bit value, so its alpha travels with its colour.

Take a folder without arrowDown.png whose arrowUp.png is 3 wide and 2 high, with the rows 0 A 0 and A A A, where A is an opaque pixel and 0 a transparent one. Today the entry for SEP_ARROW_DOWN stays empty, with a null bitmap and size 0 by 0. With the change, the entry is 3 by 2 and holds the rows A A A and 0 A 0, which is an arrow pointing down. In the same way, if arrowLeft.png is damaged and a row of arrowRight.png reads A B 0, the row of the left arrow becomes 0 B A, where today there is no picture at all.

If both arrows of a pair fail, ReadMirroredArrow fails as well and both entries stay empty, as now. An arrow with a usable file never reaches the mirroring, because the second attempt runs only after the first has returned false. One limit is worth accepting: an arrow with a shaded edge has its light reflected along with its shape. That is a small flaw compared with a missing arrow, and a skin avoids it by supplying both files.

Callers notice one difference: looking up an arrow whose file failed can now return a real bitmap and a size above 0. The region code takes its background and separator pictures through the same lookup, and a missing one there is meant to take no room. Those entries have no opposite in kOpposites, so they remain empty. The comment at the top of the file describes every failed picture as an empty entry, which would no longer be true for arrows, so I correct it.

A test should use a temporary folder that holds only an asymmetric arrowUp.png and arrowRight.png, take a hold, and compare the pixels of the down and left arrows with the reflected sources. It should also check that a separator missing from that folder still has a null bitmap, that a pair with both files missing stays empty, and that an arrow with its own file keeps its own pixels even when its opposite looks different.

@@ -2,9 +2,12 @@
  * Keeps one process-wide set of separator pictures alive by counting holds, and draws them with
  * their alpha. The hold that raises the count from 0 reads and decodes the files, and the release
  * that brings it back to 0 deletes the bitmaps. In between, lookups and drawing share the same
- * table, where a picture that failed to load stays an empty entry and draws nothing.
+ * table. An arrow that failed to load is made by mirroring the opposite arrow. Any other picture
+ * that failed, or an arrow whose opposite failed too, stays an empty entry and draws nothing.
  */
 #include "modules/diagram/layout/separator_images.h"
+
+#include <algorithm>
 
 #include "libs/common/file_utils.h"
 #include "libs/common/install_paths.h"
@@ -19,6 +22,13 @@
     "horBackground.png", "horSeparator.png", "verBackground.png", "verSeparator.png",
 };
 
+// Indexed like kFiles: the arrow that points the other way, or SEP_IMAGE_COUNT for a picture that
+// has no opposite.
+constexpr SeparatorImageId kOpposites[SEP_IMAGE_COUNT] = {
+    SEP_ARROW_UP,    SEP_ARROW_DOWN,  SEP_ARROW_RIGHT, SEP_ARROW_LEFT,
+    SEP_IMAGE_COUNT, SEP_IMAGE_COUNT, SEP_IMAGE_COUNT, SEP_IMAGE_COUNT,
+};
+
 // A separator picture is a few pixels across; anything larger is no skin's.
 constexpr size_t kMaxImageFileBytes = size_t{1} << 20;
 
@@ -28,6 +38,41 @@
   SeparatorImage images[SEP_IMAGE_COUNT];
 };
 
+// Reads and decodes one picture file; `image` is of use only when the result is true.
+bool ReadPicture(const std::string& path, qx::Image* image) {
+  // An earlier attempt on a damaged file may have left something behind.
+  *image = {};
+  // Only regular files: a FIFO in the skin folder must not hold up the
+  // first layout.
+  std::string bytes;
+  return ReadRegularFile(path, kMaxImageFileBytes, &bytes) == ReadFileResult::Ok &&
+         qx::DecodeImage(bytes.data(), bytes.size(), image);
+}
+
+// Mirrors the picture in place, top to bottom or else side to side.
+void MirrorPicture(bool topToBottom, qx::Image* image) {
+  const auto row = [image](int y) {
+    return image->pixels.begin() + static_cast<ptrdiff_t>(y) * image->width;
+  };
+  if (topToBottom) {
+    // The middle row of an odd height stays where it is.
+    for (int y = 0; y < image->height / 2; ++y) {
+      std::swap_ranges(row(y), row(y + 1), row(image->height - 1 - y));
+    }
+  } else {
+    for (int y = 0; y < image->height; ++y) std::reverse(row(y), row(y + 1));
+  }
+}
+
+// Makes the arrow `id` from the file of its opposite in the same folder; false when the picture
+// has no opposite or that file is of no use either.
+bool ReadMirroredArrow(const std::string& folder, int id, qx::Image* image) {
+  const SeparatorImageId opposite = kOpposites[id];
+  if (opposite == SEP_IMAGE_COUNT || !ReadPicture(folder + kFiles[opposite], image)) return false;
+  MirrorPicture(id == SEP_ARROW_DOWN || id == SEP_ARROW_UP, image);
+  return true;
+}
+
 SeparatorImages& Images() {
   static SeparatorImages images;
   return images;
@@ -36,14 +81,8 @@
 void Load(SeparatorImages& all) {
   const std::string folder = all.folder.empty() ? GetInstallSubDir(1) + "Diagram/Separator/" : all.folder;
   for (int i = 0; i < SEP_IMAGE_COUNT; ++i) {
-    // Only regular files: a FIFO in the skin folder must not hold up the
-    // first layout.
-    std::string bytes;
     qx::Image image;
-    if (ReadRegularFile(folder + kFiles[i], kMaxImageFileBytes, &bytes) != ReadFileResult::Ok ||
-        !qx::DecodeImage(bytes.data(), bytes.size(), &image)) {
-      continue;
-    }
+    if (!ReadPicture(folder + kFiles[i], &image) && !ReadMirroredArrow(folder, i, &image)) continue;
     all.images[i] = {qx::CreateBitmapFromImage(image), image.width, image.height};
   }
 }
